Redo is barely covered by the queued-request tests. They read its menu title after an undo, but no test triggers it, so a Redo that loses a change, applies it twice or sends the next page command to the wrong page would go unnoticed while changes are still on their worker.

Please cover Redo the way Undo is covered: for rotations, a rectangle, a watermark, and page deletions and insertions, including a file whose cross-references need rebuilding. Also check what the menu offers right after an undo, a redo, and a new change that follows an undo.

These tests pin down that a command asked for while earlier changes are still running acts on the document as those changes leave it. For Undo this is checked with rotations, with a rectangle and with a watermark. For Redo, the rectangle and watermark tests stop at the menu title: they compare the action's text with "Redo Rectangle" and "Redo Add Watermark" and go no further. Nothing triggers the command.

That is a real gap, because the title and the behaviour can diverge. An undo of a change that is still held on its worker leaves a step that may never have produced any bytes. Redo then has to bring back something that perhaps never landed. A history that names such a step correctly but loses its operation would pass the present checks, and so would one that ran the operation twice.

The session model states the expected behaviour: undo and redo take back, or do again, the last change asked for, whether it has landed or not, and a change is a step of the history from the moment it is asked for. I therefore write the expected values from that contract. I have not run the new cases, so they still have to be run against the program as it stands.

The rotation table is the natural first place, since each of its cases is a description, a function that presses the commands, and an expected rotation. Today's last case rotates and undoes three times and expects 0. I add cases to the same table instead of writing a separate test with its own loop, because the loop that follows should apply to a redo exactly as it does to an undo. The test's name mentions only Undo, so a comment above the new cases says that Redo is meant there too.

Two of these cases show what is being measured. For three rotations, three undos and two redos, the expected rotation is 180, since two of the three quarter turns come back. If Redo did nothing while the undos were queued, the result would be 0; if it restored only the last one, it would be 90. For a rotation, an undo, a redo and another rotation, 180 again proves that the new change builds on the redone one, where a lost redo would leave 90.

Timing matters as well, so one case waits half of the held time before the undo, and a further 50 ms before the redo. The rotation is then probably on its worker when the undo arrives, and the redo comes while the undo is still on its way. The cases without waits cover the other situation, where most of the queue has not begun. Both end at 90 when the turn is asked for once and redone.

The menu needs its own checks, because a user relies on it before anything has landed. In the test that a change counts from the moment it is asked for, I continue after the rotation has landed. Undo must at once offer "Redo Rotate Clockwise" and leave nothing more to undo. Redo must at once offer "Undo Rotate Clockwise", leave nothing more to redo, and keep the document marked as edited. Only after that do I wait for the changes to land and expect page 0 to be turned by 90.

These checks look at the enabled state and, for a command that is offered, at the title too, so I add two small helpers to `Window`, `expectOffered` and `expectRefused`. They look the action up in the same way the existing tests do. I leave the existing checks as they are, since rewriting them would bring nothing for this purpose. I also make no claim about which version the window shows between the undo and its landing, because that probably depends on how fast a small document is parsed.

The rectangle is worth its own test because an annotation can be counted. With an undo and a redo asked for at once, the saved file must hold exactly one annotation. Zero would mean that the redo was lost, and two would mean that both the original request and the redo were written. A rotation could not separate these as clearly, since a double turn only shows up as a different angle.

A new change after an undo is the other half of the history's contract: it must take the place of whatever could be redone. I rotate, undo, then add a rectangle, and expect Redo to be disabled immediately. Undoing and redoing the rectangle must then concern the rectangle alone. The saved page has rotation 0 and one annotation, so a stale rotation left in the redo list would be caught. I use the rectangle here because both of its menu titles follow from names the tests already use.

For the watermark I continue the existing test after its saved file has been found free of watermarks and its sheet has gone. Redo must write the watermark into all three pages of the document and must not bring the sheet back. This runs for both undo moments, 100 ms and 400 ms. I read the document's current bytes instead of saving a second time, so the check does not depend on how a second Save As to the same path behaves.

Page commands have a subtler risk, because the selection has to follow each redo too. Take five pages with Page 3 selected. Delete, Undo and Rotate already gives Page 3 at 90. With a Redo before the rotation, Page 3 is gone again and the turned page must be Page 4, giving "Page 1 @0", "Page 2 @0", "Page 4 @90", "Page 5 @0". If the redo restored the document but the plan kept the pages of the undo, the rotation would name a page that no longer exists.

The insertions work in the other direction. After an undo, the places of the inserted pages are still selected but hold other pages, and the redo puts the inserted ones back there. So the blank page alone is turned, or both Extra pages are. The longest case undoes and redoes a rotation, a deletion and an insertion, and turns the blank page at the end. It fails if the redone changes come back in the wrong order. These cases belong in the table because it runs each sequence both at once and with waits, and requires the same result from both.

The damaged file gets a redo case as well, since its pages are counted on a worker before the insert is queued. The undo has to reach an insert that may still be waiting for its count, and the redo must then bring back both Damaged pages, selected, so that the rotation turns them and leaves Page 4 and Page 5 at 0. The existing case without the redo turns Page 4 and Page 5 instead, so the two cases side by side show exactly what Redo contributes. No engine stand-in needs to change, because a redo should go through the operations the tests already hold.

@@ -118,6 +118,14 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
     }
+    // The command is enabled now, under that title.
+    void expectOffered(MenuCommand id, const QString& title) {
+        const QAction* action = window->commands().action(id);
+        EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+        EXPECT_EQ(action->text(), title);
+    }
+    // The command is disabled now.
+    void expectRefused(MenuCommand id) { EXPECT_FALSE(window->commands().action(id)->isEnabled()); }
     // Page > Watermark > New Watermark…, shown and taking keys.
     WatermarkSheet* watermarkSheet() {
         command(MenuCommand::newWatermark);
@@ -246,6 +254,38 @@
              }
          },
          0},
+        // Redo, as Undo, acts on the last request, whether that has landed or not.
+        {"rotate, undo and redo at once",
+         [](Window& w) {
+             w.command(MenuCommand::rotateClockwise);
+             w.command(MenuCommand::undo);
+             w.command(MenuCommand::redo);
+         },
+         90},
+        {"rotate three times, undo three times, then redo twice",
+         [](Window& w) {
+             for (int i = 0; i < 3; ++i) w.command(MenuCommand::rotateClockwise);
+             for (int i = 0; i < 3; ++i) w.command(MenuCommand::undo);
+             for (int i = 0; i < 2; ++i) w.command(MenuCommand::redo);
+         },
+         180},
+        {"rotate; undo while it lands; redo while the undo is on its way",
+         [held](Window& w) {
+             w.command(MenuCommand::rotateClockwise);
+             QTest::qWait(held / 2);
+             w.command(MenuCommand::undo);
+             QTest::qWait(50);
+             w.command(MenuCommand::redo);
+         },
+         90},
+        {"rotate, undo, redo and rotate again",
+         [](Window& w) {
+             w.command(MenuCommand::rotateClockwise);
+             w.command(MenuCommand::undo);
+             w.command(MenuCommand::redo);
+             w.command(MenuCommand::rotateClockwise);
+         },
+         180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -280,6 +320,17 @@
     EXPECT_EQ(w.view->busySign()->text(), "Rotate Clockwise\u2026");
     ASSERT_TRUE(fixtures::landEdits());
     EXPECT_FALSE(w.view->busySign()->isVisible());
+    // Its undo and its redo count at once too: each leaves the other to ask for.
+    w.command(MenuCommand::undo);
+    w.expectOffered(MenuCommand::redo, "Redo Rotate Clockwise");
+    w.expectRefused(MenuCommand::undo);
+    w.command(MenuCommand::redo);
+    w.expectOffered(MenuCommand::undo, "Undo Rotate Clockwise");
+    w.expectRefused(MenuCommand::redo);
+    EXPECT_TRUE(w.view->isEdited());
+    EXPECT_TRUE(w.window->isWindowModified());
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(w.view->document()->pdf()->pageRotation(0), 90);
 }
 
 TEST(QueuedRequests, ARectangleUndoneAtOnceIsNotSaved) {
@@ -293,6 +344,44 @@
     EXPECT_TRUE(saved->annotations(0).empty());
     EXPECT_FALSE(w.window->commands().action(MenuCommand::undo)->isEnabled());
     EXPECT_EQ(w.window->commands().action(MenuCommand::redo)->text(), "Redo Rectangle");
+}
+
+TEST(QueuedRequests, ARectangleRedoneAtOnceIsSavedOnce) {
+    HeldChanges slow(600);
+    Window w(fixtures::makePdf(1));
+    ASSERT_TRUE(w.view);
+    w.model().feature<AnnotationModel>().addAnnotation("Rectangle", 0, fixtures::rectangle(QRectF(100, 100, 80, 60)));
+    w.command(MenuCommand::undo);
+    w.command(MenuCommand::redo);
+    const auto saved = w.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->annotations(0).size(), 1u);
+    w.expectOffered(MenuCommand::undo, "Undo Rectangle");
+    w.expectRefused(MenuCommand::redo);
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join('\n').toStdString();
+}
+
+TEST(QueuedRequests, AChangeAskedForAfterAnUndoTakesThePlaceOfTheRedo) {
+    HeldChanges slow(400);
+    Window w(fixtures::makePdf(1));
+    ASSERT_TRUE(w.view);
+    w.command(MenuCommand::rotateClockwise);
+    w.command(MenuCommand::undo);
+    w.expectOffered(MenuCommand::redo, "Redo Rotate Clockwise");
+    w.model().feature<AnnotationModel>().addAnnotation("Rectangle", 0, fixtures::rectangle(QRectF(100, 100, 80, 60)));
+    // The rotation can't come back, though nothing has landed yet.
+    w.expectRefused(MenuCommand::redo);
+    w.expectOffered(MenuCommand::undo, "Undo Rectangle");
+    // What is undone and redone from here on is the rectangle.
+    w.command(MenuCommand::undo);
+    w.expectOffered(MenuCommand::redo, "Redo Rectangle");
+    w.command(MenuCommand::redo);
+    w.expectRefused(MenuCommand::redo);
+    const auto saved = w.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pageRotation(0), 0);
+    EXPECT_EQ(saved->annotations(0).size(), 1u);
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join('\n').toStdString();
 }
 
 TEST(QueuedRequests, AWatermarkUndoneWhileItsSheetWaitsIsNotSaved) {
@@ -309,6 +398,11 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(CoreBridge::markingEngine().watermarkedPages(saved->bytes()), 0u);
         EXPECT_EQ(w.window->commands().action(MenuCommand::redo)->text(), "Redo Add Watermark");
+        EXPECT_FALSE(w.view->presentedSheet(Sheet::watermark));
+        // Redo writes it into every page after all, without its sheet.
+        w.command(MenuCommand::redo);
+        ASSERT_TRUE(fixtures::landEdits());
+        EXPECT_EQ(CoreBridge::markingEngine().watermarkedPages(w.view->document()->pdf()->bytes()), 3u);
         EXPECT_FALSE(w.view->presentedSheet(Sheet::watermark));
         EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join('\n').toStdString();
         forgetSavedWatermarks();
@@ -585,6 +679,24 @@
          keys({C::deletePages, C::undo, C::rotateClockwise}),
          {"Page 1 @0", "Page 2 @0", "Page 3 @90", "Page 4 @0", "Page 5 @0"}},
         {"Delete twice", keys({C::deletePages, C::deletePages}), {"Page 1 @0", "Page 2 @0", "Page 5 @0"}},
+        // The redo takes the page out again: the one that follows it is turned.
+        {"Delete, Undo, Redo, Rotate",
+         keys({C::deletePages, C::undo, C::redo, C::rotateClockwise}),
+         {"Page 1 @0", "Page 2 @0", "Page 4 @90", "Page 5 @0"}},
+        {"Delete twice, Undo twice, Redo, Rotate",
+         keys({C::deletePages, C::deletePages, C::undo, C::undo, C::redo, C::rotateClockwise}),
+         {"Page 1 @0", "Page 2 @0", "Page 4 @90", "Page 5 @0"}},
+        // The pages a redo puts back are in the places selected: they are turned.
+        {"Insert Blank Page, Undo, Redo, Rotate",
+         keys({C::insertBlankPage, C::undo, C::redo, C::rotateClockwise}),
+         {"Page 1 @0", "Page 2 @0", "Page 3 @0", " @90", "Page 4 @0", "Page 5 @0"}},
+        {"Insert Pages, Undo, Redo, Rotate",
+         keys({C::insertPagesFromFile, C::undo, C::redo, C::rotateClockwise}),
+         {"Page 1 @0", "Page 2 @0", "Page 3 @0", "Extra 1 @90", "Extra 2 @90", "Page 4 @0", "Page 5 @0"}},
+        {"Rotate, Delete, Insert Blank Page, all undone and redone, Rotate",
+         keys({C::rotateClockwise, C::deletePages, C::insertBlankPage, C::undo, C::undo, C::undo, C::redo, C::redo,
+               C::redo, C::rotateClockwise}),
+         {"Page 1 @0", "Page 2 @0", "Page 4 @0", " @90", "Page 5 @0"}},
         {"ten keys",
          keys({C::rotateClockwise, C::insertBlankPage, C::deletePages, C::undo, C::rotateCounterclockwise,
                C::deletePages, C::undo, C::undo, C::insertBlankPage, C::rotateClockwise}),
@@ -618,6 +730,10 @@
         {"Insert damaged, Undo, Rotate",
          {insert("damaged.pdf", damaged), key(C::undo), key(C::rotateClockwise)},
          {"Page 1 @0", "Page 2 @0", "Page 3 @0", "Page 4 @90", "Page 5 @90"}},
+        // The redo puts them back there, selected.
+        {"Insert damaged, Undo, Redo, Rotate",
+         {insert("damaged.pdf", damaged), key(C::undo), key(C::redo), key(C::rotateClockwise)},
+         {"Page 1 @0", "Page 2 @0", "Page 3 @0", "Damaged 1 @90", "Damaged 2 @90", "Page 4 @0", "Page 5 @0"}},
         // The page the user chooses after the insert counts after it.
         {"Insert damaged, choose Page 1, Rotate",
          {insert("damaged.pdf", damaged), [](Window& w) { w.model().setSelectedPages({0}); }, key(C::rotateClockwise)},
